The requests for VLAN rules by MAC address, for VLAN rules by IP subnet and for trunking a single VLAN send whatever they get. A reserved VLAN ID, a multicast MAC address or a byte-swapped mask therefore travels to the driver process, and the caller learns at best that the call failed. Please add a build option, `QUILLON_CHECK_VLAN_RULES`, that makes these six requests stop at an assertion when their VLAN ID, MAC address or subnet cannot form a rule. It should be off by default, with today's behaviour unchanged. Enabling it together with `NDEBUG` should fail the build.

The six functions in question are thin. `DEV_SWDRV_PMGR_SetMacVlanEntry` opens an `Exchange` and fills the request, and the two IP subnet functions hand their arguments to `call` in a single statement. `DEV_SWDRV_PMGR_CreateVlanForVlanTrunking` and `DEV_SWDRV_PMGR_SetPortVlanTunkingByVLAN` do the same for trunking. None of them looks at whether the values make sense as a rule.

That is a sound default for a library whose job is to carry requests, because the driver process has the last word. It is awkward for somebody who is writing a caller, though. The result is one byte, and it does not say whether the VLAN ID, the mask or something else was wrong. Worse, if the driver process accepts a rule that can never match, the caller sees success, and the mistake only shows later as traffic in the wrong VLAN.

Some mistakes can be recognised from the arguments alone. 802.1Q reserves the VLAN IDs 0 and 4095, so an assignable ID lies between 1 and 4094. A rule by MAC address concerns the station that sends a frame, and a sender's address is neither a group address nor all zeros. A subnet mask is a run of ones followed by zeros, and the subnet's address has no bits set outside the mask.

I cannot simply switch such checks on. The tests of the wire format deliberately pass patterns that are not rules, for example 0xA2A1 as `vid`, to see where each byte lands, and those requests must still go out. Existing callers may also rely on the driver process's verdict. So the checks have to be a choice made at build time, and the default has to be off.

I considered returning 0 for a bad rule instead of asserting. That value would look the same as a refusal by the driver process, so the caller would be no wiser than today. An assertion names the failed condition and the function and stops at the call that made the mistake. The file already uses `assert` for a precondition, so this also fits its habits. A run-time switch would need either an exported setter or an environment lookup, which is too much for a development aid.

The option is a macro that defaults to 0, and a `constexpr bool` named `check_rules` is derived from it. Each assertion has the form `!check_rules || condition`. With the option off, the left operand is a true constant, so the condition is never evaluated and `mac` is not read any earlier than now. The conditions are still compiled in any build that has assertions, so they cannot rot unnoticed while the option is off.

There is one trap: with `NDEBUG` defined, `assert` expands to nothing, so someone could enable the option and get no checks at all. I prefer an `#error` for that combination over an option that silently does nothing. The predicates and the constant are marked `[[maybe_unused]]`, because an ordinary `NDEBUG` build has no remaining use for them outside the compile-time checks.

For the mask I use the complement. If `mask` is a prefix, `~mask` is a block of ones at the low end, and adding one to it shares no bit with it. For 0xFFFFFF00 the complement is 0xFF, the sum is 0x100, and their conjunction is 0, so the mask passes. For 0x00FFFFFF, which is what 255.255.255.0 becomes when its bytes are swapped, the complement is 0xFF000000, the sum is 0xFF000001, and the conjunction is 0xFF000000, so the mask is rejected. That assumes masks in host order, which agrees with the driver tests: they pass 0xFFFFFF00 and get 1 back.

Take `DEV_SWDRV_PMGR_SetIpSubnetVlanEntry(0xC0A80105, 0xFFFFFF00, 10, 0)`. Today the address and mask are sent exactly like that, host part included. With the option on, the mask passes, but `ip & ~mask` is 0x05, so the call stops at the assertion on the address. With 0xC0A80100 as the address, all three conditions hold and the same request goes out as now. With the option off, both calls behave as they do today.

The extreme masks deserve a thought. A mask of 0 has the complement 0xFFFFFFFF, the sum wraps to 0, and the check passes; the only address that goes with it is 0. A mask of 0xFFFFFFFF describes a single host and passes too. Both are well-formed prefixes, and whether the driver process wants them is its own decision, so I do not reject either.

For MAC addresses, the group bit is the lowest bit of the first byte. An address starting with 0x01 or 0xFF therefore fails, while a locally administered one starting with 0x02 passes. I apply the same test when a rule is deleted, since a rule for such an address could not have been set with the option on. The deletion of a subnet likewise checks mask and address in the same way as the setting does.

The trunking functions need some care, because their parameters are called `value1` and `value2`. The driver tests pass 4094 as the first argument of the creating call with a pointer to a port beside it, and a VLAN as the last argument of the call by VLAN. So I check `value1` in the former and `value2` in the latter, and a comment at each place says which is which. The port values stay unchecked, because their range depends on the switch. I leave other word arguments alone where no role is evident.

The boundaries belong in compile-time assertions right beside the predicates: 0, 1, 4094 and 4095 for the VLAN ID, the two extreme masks with one ordinary mask and two broken ones, and one station address against a broadcast and an all-zero one. These hold in every build, whatever the option says, and need no driver process.

Beyond that, a test build with the option on could pin down that a bad `vid` ends in an assertion and that the valid subnet call `(0, 0xFFFFFF00, 1, 0)` still returns 1. The wire tests have to stay in a build without the option, and the comment on the macro says so. No request layout, result or signature changes, so existing callers have nothing to adapt.

@@ -11,7 +11,61 @@
 using quillon::ipc::call;
 using quillon::ipc::Exchange;
 
+// Build option: with QUILLON_CHECK_VLAN_RULES defined to 1, the requests for rules by MAC address, for rules by IP
+// subnet and for the trunking of a single VLAN assert that their arguments can form a rule, before anything is sent.
+// Without it the arguments go to the driver process as they are, and the verdict is left to that.
+//
+// The option is meant for builds in which callers are developed. It is off by default: callers may rest on the driver
+// process's verdict, and the tests of the wire format send patterns that are no rules.
+#ifndef QUILLON_CHECK_VLAN_RULES
+#define QUILLON_CHECK_VLAN_RULES 0
+#endif
+
+#if QUILLON_CHECK_VLAN_RULES && defined(NDEBUG)
+#error "QUILLON_CHECK_VLAN_RULES checks with assert: build without NDEBUG"
+#endif
+
 namespace {
+
+[[maybe_unused]] constexpr bool check_rules = QUILLON_CHECK_VLAN_RULES != 0;
+
+// 802.1Q reserves the VLAN IDs 0 and 4095.
+[[maybe_unused]] constexpr bool is_vlan_id(uint32_t vlan_id)
+{
+    return vlan_id >= 1 && vlan_id <= 4094;
+}
+static_assert(!is_vlan_id(0) && is_vlan_id(1) && is_vlan_id(4094) && !is_vlan_id(4095));
+
+// Whether a frame can come from this address: a sender is neither a group nor all zeros.
+[[maybe_unused]] constexpr bool is_station_address(const uint8_t *mac)
+{
+    constexpr uint32_t group_bit = 0x01;
+    uint32_t any_bits = 0;
+    for (size_t i = 0; i < sizeof(swdrv::MacAddress); ++i) {
+        any_bits |= mac[i];
+    }
+    return (mac[0] & group_bit) == 0 && any_bits != 0;
+}
+static_assert(is_station_address(swdrv::MacAddress{{0x02, 0, 0, 0, 0, 0x01}}.mac.data()));
+static_assert(!is_station_address(swdrv::MacAddress{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}.mac.data()));
+static_assert(!is_station_address(swdrv::MacAddress{{0, 0, 0, 0, 0, 0}}.mac.data()));
+
+// Whether the mask, in host order, is a run of ones followed by zeros. Its complement is then a block of ones at the
+// low end, which shares no bit with its successor.
+[[maybe_unused]] constexpr bool is_prefix_mask(uint32_t mask)
+{
+    const uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+static_assert(is_prefix_mask(0) && is_prefix_mask(0xFFFFFF00) && is_prefix_mask(0xFFFFFFFF));
+static_assert(!is_prefix_mask(0x00FFFFFF) && !is_prefix_mask(0xFF00FF00));
+
+// Whether ip is the address of the subnet itself and not of a host in it.
+[[maybe_unused]] constexpr bool is_subnet_address(uint32_t ip, uint32_t mask)
+{
+    return (ip & ~mask) == 0;
+}
+static_assert(is_subnet_address(0xC0A80100, 0xFFFFFF00) && !is_subnet_address(0xC0A80105, 0xFFFFFF00));
 
 // Fills the entry that both Dot1v port-entry requests send; the Add request wraps it with an extra
 // byte, while the Del request is the entry itself.
@@ -71,6 +125,9 @@
 
 uint8_t DEV_SWDRV_PMGR_SetMacVlanEntry(const uint8_t *mac, uint16_t vid, uint8_t value)
 {
+    assert(!check_rules || is_station_address(mac));
+    assert(!check_rules || is_vlan_id(vid));
+
     Exchange<swdrv::SetMacVlanEntry> exchange;
     swdrv::MacVlan &request = exchange.request();
     // Exactly sizeof request.mac bytes are copied, so mac must point to that many.
@@ -82,6 +139,9 @@
 
 uint8_t DEV_SWDRV_PMGR_DeleteMacVlanEntry(const uint8_t *mac)
 {
+    // With the option on, no rule can have been set for any other address.
+    assert(!check_rules || is_station_address(mac));
+
     Exchange<swdrv::DeleteMacVlanEntry> exchange;
     // The delete request carries only the MAC.
     memcpy(exchange.request().mac.data(), mac, sizeof exchange.request().mac);
@@ -90,12 +150,20 @@
 
 uint8_t DEV_SWDRV_PMGR_SetIpSubnetVlanEntry(uint32_t ip, uint32_t mask, uint16_t vid, uint8_t value)
 {
+    assert(!check_rules || is_prefix_mask(mask));
+    assert(!check_rules || is_subnet_address(ip, mask));
+    assert(!check_rules || is_vlan_id(vid));
+
     // ip and mask form the nested subnet; the delete below sends the same pair flat.
     return call<swdrv::SetIpSubnetVlanEntry>({.subnet = {.ip = ip, .mask = mask}, .vid = vid, .value = value});
 }
 
 uint8_t DEV_SWDRV_PMGR_DeleteIpSubnetVlanEntry(uint32_t ip, uint32_t mask)
 {
+    // The same conditions as for the subnet of a rule that is set.
+    assert(!check_rules || is_prefix_mask(mask));
+    assert(!check_rules || is_subnet_address(ip, mask));
+
     return call<swdrv::DeleteIpSubnetVlanEntry>({.ip = ip, .mask = mask});
 }
 
@@ -106,6 +174,9 @@
 
 uint8_t DEV_SWDRV_PMGR_CreateVlanForVlanTrunking(uint32_t value1, const uint32_t *value2)
 {
+    // The VLAN is value1; value2 points to a port, whose range depends on the switch.
+    assert(!check_rules || is_vlan_id(value1));
+
     // Only the word that value2 points to is read, and it follows value1 in values.
     return call<swdrv::CreateVlanForVlanTrunking>({.values = {value1, *value2}});
 }
@@ -113,6 +184,9 @@
 // Irregular: the last argument stands before the flag in the request.
 uint8_t DEV_SWDRV_PMGR_SetPortVlanTunkingByVLAN(uint32_t value1, uint8_t flag, uint32_t value2)
 {
+    // Here the port is value1 and the VLAN is value2.
+    assert(!check_rules || is_vlan_id(value2));
+
     return call<swdrv::SetPortVlanTunkingByVLAN>({.value1 = value1, .value2 = value2, .flag = flag});
 }
 
